Three of the scan fault tests run several cases inside one test body, and one case can hide the others. If SIGINT fails an assertion, SIGTERM is never tried. A failing hostile path or unusable folder likewise ends the rows after it. When one unusable folder cannot be laid out, the whole test counts as skipped, and the message gives only a number of rows. Each stop signal and each unusable folder should pass, fail or skip under its own readable name, and every hostile path should be tried. These tests may change names, but no check may be lost.

The stop signal test loops over `SIGINT` and `SIGTERM`, and the unusable folder test loops over an array of six `Case` rows. Both loop bodies contain fatal assertions. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test, so the first case that trips one also ends all the cases behind it. The hostile path loop has the same shape, with two `ASSERT_` lines in its body.

For the signals this means that a run interrupted by `SIGINT` which never gets its signal fails `ASSERT_GT(run.signalled.count(), 0)`, and `SIGTERM` is then not tried at all. Whoever reads that result cannot tell whether one signal is broken or both. That is exactly the question the loop exists to answer, because both signals must lead to the same `cancelled` error.

The unusable folder test has a second problem, which is how it skips. A row whose `setup` returns false is pushed onto `skipped`, and after the loop a non-empty `skipped` calls `GTEST_SKIP()`. The skip therefore applies to the whole test, including the rows that ran and passed. The vector holds the names of the rows, but the message prints only `skipped.size()`, so the names are collected and then thrown away.

Take a developer who is not root. The symbolic link row needs no privilege and is really checked. The next two rows depend on `root`, which is false, and the last three need a `Tmpfs`, which is not mounted for such a process. Today the outcome is one skipped test with the message "needs root and mounts: 5 rows". With one test per row it becomes one pass and five skips, and each skip carries the description of its row.

Take a second example, run as root, where the third row (the folder the user may not write) reports a different cause. Today `expectFailed` raises a fatal failure, `ASSERT_NO_FATAL_FAILURE` returns, and the read-only, no-inodes and no-space rows never run. With separate tests that row fails by itself, and the other five still give their own answers.

The fitting tool is GoogleTest's value-parameterized test, since the library is already in use and the cases are already data. I considered moving each loop body into a helper function, which would stop a fatal failure from leaving the loop. That alone would not help the skips, because a skip belongs to the running test and not to a helper. Writing out one `TEST` per row would solve both problems, but it would repeat the same call and its surroundings six times.

For the signals the parameter is simply the `int`, and `options.signal` takes it from `GetParam()`. A small function, `signalName`, turns it into `SIGINT` or `SIGTERM` for the end of the test name. The `SCOPED_TRACE` with `strsignal` becomes unnecessary, because the test name already says which signal it is. The rest of the body keeps its assertions and the limit of three seconds, and moves out by one level of indentation.

For the folders the local `Case` struct has to move to namespace scope, because the fixture's template argument and the name function both need the type. I call it `UnusableFolder`. The table becomes the return value of a function, `unusableFolders()`, rather than a global array. That keeps `root` as a local that two of the lambdas capture by value, and it leaves the setups, causes and codes of the rows as they are.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present row descriptions contain spaces, commas, hyphens and an apostrophe. I therefore give each row a short `test` field beside its `name`. Deriving the short form from the prose by stripping characters would be less work per row, but the results would be long and hard to type into a filter. The description remains useful, so an `operator<<` prints it as the parameter's value. Without that operator GoogleTest would dump the raw bytes of the struct, including the inside of a `std::function`.

In the folder body the order of `TempDir dir, logs` and then `Mount mount` matters, since the tmpfs has to be unmounted before the folder under it is removed. A skip now returns from the middle of the test, but destruction still runs in reverse order of declaration, so this holds on that path too. The comment that explains it stays beside the declaration. Each test also builds its own `FaultConfig`, as each pass through the loop does now.

I do not parameterize the hostile path test. Its runs share one `dir`, and `expectHostileFoldersKept` is declared as a check for after the runs: one page has gone through `link` into `target`. Separate folders would force me to reshape that check. What the loop needs is only that a bad case does not end it, so each of the two fatal assertions becomes the same expectation followed by `continue` when it does not hold.

Those `continue` lines still have to protect what comes after them. `run.events.back()` is undefined on an empty vector, and `run.events[1]` needs at least two events, so the guards cannot simply be dropped. If a landing case yields two events instead of three, today the test stops there. Under the new lines it records the failure, leaves the page checks of that folder aside and goes on to the next folder. I also print `run.out` with that count, as the check above it already does.

One visible consequence is the test names. The signal cases become `Signals/ScanFaultsStopSignal.AStopSignalCancelsTheScanAtOnceAndKeepsItsPages/SIGINT` and the same with `SIGTERM`, and the folder cases get the prefix `Folders/ScanFaultsUnusableFolder`. A suite cannot mix plain `TEST` with a parameterized fixture, so they cannot stay in `ScanFaults` itself. I keep that word in the suite names and leave the test names alone, so a filter such as `*ScanFaults*` still finds them. Whether any script filters on the exact old names still has to be checked.

No expectation about qev itself changes, so nothing new is asked of the program. The same error codes, messages, record lines and file listings are compared, for the same inputs. What should be confirmed afterwards is the reporting: eight parameterized tests in place of two, a skip that names its folder when the process may not mount, and a deliberately wrong cause in one row that fails that row and no other.

@@ -51,34 +51,43 @@
   return {{"read-delay", "true"}, {"read-delay-duration", "50000"}};
 }
 
-TEST(ScanFaults, AStopSignalCancelsTheScanAtOnceAndKeepsItsPages) {
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal));
-    SaneConfig config(slowPages());
-    TempDir dir;
-    auto options = config.options(60s);
-    // Stopped in the middle of the second page: the first has arrived and the second's first
-    // band is written.
-    options.signal = signal;
-    options.signalWhen = [&](const qevtest::Run& sofar) {
-      return qevtest::pagesSoFar(sofar) == 1 && qevtest::pageInFlight(dir.path());
-    };
-    auto run =
-        qevtest::qev({"scan", "--device", "test:0", "--out", dir.path(), "--dpi", "100"}, options);
-    ASSERT_GT(run.signalled.count(), 0) << run.out;
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "");
-    ASSERT_GE(run.events.size(), 3u) << run.out;
-    EXPECT_EQ(run.events.back(),
-              (nlohmann::json{{"event", "error"},
-                              {"code", "cancelled"},
-                              {"message", "The scan stopped: Operation was canceled"}}));
-    // The batch had eight pages and a part, some eight seconds, still to go.
-    EXPECT_LT(run.times.back() - run.signalled, 3s);
-    EXPECT_EQ(qevtest::pagesIn(dir.path()).size(), run.events.size() - 2);
-    expectEveryPageWhole(run, dir.path());
-  }
-}
+// The parameter is the stop signal: each is a test of its own, so that one that fails does not
+// keep the other from being tried.
+class ScanFaultsStopSignal : public testing::TestWithParam<int> {};
+
+TEST_P(ScanFaultsStopSignal, AStopSignalCancelsTheScanAtOnceAndKeepsItsPages) {
+  SaneConfig config(slowPages());
+  TempDir dir;
+  auto options = config.options(60s);
+  // Stopped in the middle of the second page: the first has arrived and the second's first
+  // band is written.
+  options.signal = GetParam();
+  options.signalWhen = [&](const qevtest::Run& sofar) {
+    return qevtest::pagesSoFar(sofar) == 1 && qevtest::pageInFlight(dir.path());
+  };
+  auto run =
+      qevtest::qev({"scan", "--device", "test:0", "--out", dir.path(), "--dpi", "100"}, options);
+  ASSERT_GT(run.signalled.count(), 0) << run.out;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  ASSERT_GE(run.events.size(), 3u) << run.out;
+  EXPECT_EQ(run.events.back(),
+            (nlohmann::json{{"event", "error"},
+                            {"code", "cancelled"},
+                            {"message", "The scan stopped: Operation was canceled"}}));
+  // The batch had eight pages and a part, some eight seconds, still to go.
+  EXPECT_LT(run.times.back() - run.signalled, 3s);
+  EXPECT_EQ(qevtest::pagesIn(dir.path()).size(), run.events.size() - 2);
+  expectEveryPageWhole(run, dir.path());
+}
+
+// The last part of the test's name.
+std::string signalName(const testing::TestParamInfo<int>& signal) {
+  return signal.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ScanFaultsStopSignal, testing::Values(SIGINT, SIGTERM),
+                         signalName);
 
 TEST(ScanFaults, AReaderThatGoesAwayAfterTheFirstLineLosesNoPage) {
   SaneConfig config;
@@ -191,10 +200,13 @@
         {"scan", "--device", "test:0", "--source", "flatbed", "--dpi", "50", "--out", c.out},
         options);
     EXPECT_EQ(run.err, "");
-    ASSERT_GE(run.events.size(), 1u) << run.out;
+    // A folder that fails here does not keep the next ones from being tried.
+    EXPECT_GE(run.events.size(), 1u) << run.out;
+    if (run.events.empty()) continue;
     if (c.message.empty()) {
       EXPECT_EQ(run.status, 0);
-      ASSERT_EQ(run.events.size(), 3u);
+      EXPECT_EQ(run.events.size(), 3u) << run.out;
+      if (run.events.size() != 3) continue;
       std::string file = run.events[1]["file"];
       std::string shown = c.shown.empty() ? c.out : c.shown;
       EXPECT_EQ(file.substr(0, file.rfind('/')), shown);
@@ -238,21 +250,26 @@
   }
 }
 
-// An output folder that cannot take pages, whatever the reason, ends the run with one error
-// that names it, before the scanner is opened (the fault backend's record shows no `open`)
-// and before anything is written anywhere but in the output folder.
-TEST(ScanFaults, AnUnusableOutputFolderIsOneErrorAndNoScannerOpens) {
+using Mount = std::optional<qevtest::Tmpfs>;
+
+// One reason why an output folder cannot take pages, and the error that tells it.
+struct UnusableFolder {
+  const char* test;  // the last part of the test's name: letters and digits only
+  const char* name;
+  // Lays out `dir`, whose folder `out` is the output folder, and says how qev is run;
+  // false when that cannot be done here.
+  std::function<bool(const TempDir& dir, Mount& mount, qevtest::Options& options)> setup;
+  std::string cause;
+  std::string code = "folder_unusable";
+};
+
+// How a test that fails shows its parameter.
+std::ostream& operator<<(std::ostream& out, const UnusableFolder& c) { return out << c.name; }
+
+std::vector<UnusableFolder> unusableFolders() {
   const bool root = ::geteuid() == 0;
-  using Mount = std::optional<qevtest::Tmpfs>;
-  struct Case {
-    const char* name;
-    // Lays out `dir`, whose folder `out` is the output folder, and says how qev is run;
-    // false when that cannot be done here.
-    std::function<bool(const TempDir& dir, Mount& mount, qevtest::Options& options)> setup;
-    std::string cause;
-    std::string code = "folder_unusable";
-  } cases[] = {
-      {"a symbolic link planted as the staging folder",
+  return {
+      {"SymbolicLinkAsStagingFolder", "a symbolic link planted as the staging folder",
        [](const TempDir& d, Mount&, qevtest::Options&) {
          fs::create_directories(d / "out");
          fs::create_directory(d / "elsewhere");
@@ -260,7 +277,8 @@
          return true;
        },
        ".qev-incoming is a symbolic link"},
-      {"staging folders of another user, the shared one and one under the user's name",
+      {"StagingFoldersOfAnotherUser",
+       "staging folders of another user, the shared one and one under the user's name",
        [root](const TempDir& d, Mount&, qevtest::Options&) {
          bool planted = root;
          for (const char* name : {"out/.qev-incoming", "out/.qev-incoming-0"}) {
@@ -271,19 +289,19 @@
          return planted;
        },
        ".qev-incoming-0 belongs to another user"},
-      {"a folder the user may not write",
+      {"NotWritable", "a folder the user may not write",
        [root](const TempDir& d, Mount&, qevtest::Options& options) {
          fs::create_directory(d / "out");
          options.through = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
          return root;
        },
        "Permission denied"},
-      {"a read-only file system",
+      {"ReadOnlyFileSystem", "a read-only file system",
        [](const TempDir& d, Mount& mount, qevtest::Options&) {
          return mount.emplace(d / "out", "size=1m", true).mounted();
        },
        "Read-only file system"},
-      {"no inodes left, the staging folder made before",
+      {"NoInodesLeft", "no inodes left, the staging folder made before",
        [](const TempDir& d, Mount& mount, qevtest::Options&) {
          if (!mount.emplace(d / "out", "size=1m,nr_inodes=16").mounted()) return false;
          fs::create_directory(d / "out/.qev-incoming");
@@ -292,7 +310,7 @@
          return true;
        },
        "No space left on device", "disk_full"},
-      {"no space left, the staging folder made before",
+      {"NoSpaceLeft", "no space left, the staging folder made before",
        [](const TempDir& d, Mount& mount, qevtest::Options&) {
          if (!mount.emplace(d / "out", "size=64k").mounted()) return false;
          fs::create_directory(d / "out/.qev-incoming");
@@ -302,37 +320,47 @@
        },
        "No space left on device", "disk_full"},
   };
-  std::vector<std::string> skipped;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir, logs;
-    qevtest::FaultConfig config(
-        "[device]\nname = feeder\ntype = sheetfed scanner\nsize = 40 30\nrecord = " +
-        logs / "record" + "\n");
-    // Any user may reach the folders and keep the record: qev may run as another.
-    fs::permissions(dir.path(), fs::perms(0755));
-    fs::permissions(config.path(), fs::perms(0755));
-    fs::permissions(logs.path(), fs::perms(0777));
-    Mount mount;  // after `dir`: unmounted before it is removed
-    auto options = config.options();
-    if (!c.setup(dir, mount, options)) {
-      skipped.push_back(c.name);
-      continue;
-    }
-    const auto before = outside(dir);
-    auto run = qevtest::qev({"scan", "--device", "fault:feeder", "--out", dir / "out"}, options);
-    ASSERT_NO_FATAL_FAILURE(
-        qevtest::expectFailed(run, c.code, "The output folder cannot be used: " + c.cause));
-    EXPECT_EQ(run.events.size(), 1u) << run.out;  // no `opened`
-    std::vector<std::string> record;
-    std::istringstream lines(qevtest::readFile(logs / "record"));
-    for (std::string line; std::getline(lines, line);) record.push_back(line);
-    EXPECT_NE(std::find(record.begin(), record.end(), "devices"), record.end());
-    EXPECT_EQ(std::find(record.begin(), record.end(), "open"), record.end());
-    EXPECT_EQ(outside(dir), before);
-    EXPECT_EQ(qevtest::pagesIn(dir / "out"), std::vector<std::string>{});
-  }
-  if (!skipped.empty()) GTEST_SKIP() << "needs root and mounts: " << skipped.size() << " rows";
-}
+}
+
+// Each folder is a test of its own: it passes, fails or is skipped whatever the others do.
+class ScanFaultsUnusableFolder : public testing::TestWithParam<UnusableFolder> {};
+
+// An output folder that cannot take pages, whatever the reason, ends the run with one error
+// that names it, before the scanner is opened (the fault backend's record shows no `open`)
+// and before anything is written anywhere but in the output folder.
+TEST_P(ScanFaultsUnusableFolder, AnUnusableOutputFolderIsOneErrorAndNoScannerOpens) {
+  const UnusableFolder& c = GetParam();
+  TempDir dir, logs;
+  qevtest::FaultConfig config(
+      "[device]\nname = feeder\ntype = sheetfed scanner\nsize = 40 30\nrecord = " +
+      logs / "record" + "\n");
+  // Any user may reach the folders and keep the record: qev may run as another.
+  fs::permissions(dir.path(), fs::perms(0755));
+  fs::permissions(config.path(), fs::perms(0755));
+  fs::permissions(logs.path(), fs::perms(0777));
+  Mount mount;  // after `dir`: unmounted before it is removed
+  auto options = config.options();
+  if (!c.setup(dir, mount, options)) GTEST_SKIP() << "needs root and mounts: " << c.name;
+  const auto before = outside(dir);
+  auto run = qevtest::qev({"scan", "--device", "fault:feeder", "--out", dir / "out"}, options);
+  ASSERT_NO_FATAL_FAILURE(
+      qevtest::expectFailed(run, c.code, "The output folder cannot be used: " + c.cause));
+  EXPECT_EQ(run.events.size(), 1u) << run.out;  // no `opened`
+  std::vector<std::string> record;
+  std::istringstream lines(qevtest::readFile(logs / "record"));
+  for (std::string line; std::getline(lines, line);) record.push_back(line);
+  EXPECT_NE(std::find(record.begin(), record.end(), "devices"), record.end());
+  EXPECT_EQ(std::find(record.begin(), record.end(), "open"), record.end());
+  EXPECT_EQ(outside(dir), before);
+  EXPECT_EQ(qevtest::pagesIn(dir / "out"), std::vector<std::string>{});
+}
+
+// The last part of the test's name.
+std::string folderName(const testing::TestParamInfo<UnusableFolder>& folder) {
+  return folder.param.test;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ScanFaultsUnusableFolder, testing::ValuesIn(unusableFolders()),
+                         folderName);
 
 }  // namespace
